The finding table never ends a whole bank's lines with CR alone, nor mixes CR LF, LF and CR in one bank. The reader accepts all three, and teachers rely on reported line numbers, so the table should pin findings to the right line for such banks too.

Lines appends a fixed "\n" to each line, and its comment says that Quiz supplies CRLF, so the two helpers give the rows LF and CRLF banks. The reader's documented grammar has a third line end, CR alone, and LineEndLength states that the reader, its line numbers and the checker all count lines the same way. A row cannot ask Lines for CR, so that promise is not tested directly for a bank written that way.

I give Lines a second parameter, the line end, with "\n" as its default. Existing calls such as Lines({"Q1,a,b,c,d,a"}) still produce the same bytes, and a row that passes "\r" gets each line followed by CR. A separate helper for CR would duplicate the loop, and writing long literals with embedded "\r" would hide which line is which. Only the mixed bank needs a plain literal, because there the line ends themselves are the point. The helper's comment has to change as well, since the rows now cover three line ends.

The stray comma row shows what is at stake. Its five lines hold 31 fields, so the sixth record begins with the last field on line 5 and the load fails there, while the extra field is on line 2. With "\r" the expected facts are the same: FieldCount at 2 and CannotLoad at 5. Code that counted only LF would put both on line 1. The second row puts a Windows-1252 line third among UTF-8 lines and expects MixedEncoding at 3. I include it because the checker probably works out that line from the raw bytes rather than from the parsed records.

The mixed bank ends its first three lines with CR LF, LF and CR, then has a 24-byte choice on line 4. Counting only LF would give line 3, and counting CR LF as two line ends would give line 5, so TooLong at 4 rules out both mistakes. The overlong choice should leave the exit status at 0, since the bank still loads and plays. These rows describe behaviour the program already documents, so they should need no change outside the tests.

@@ -92,11 +92,12 @@
     }
 };
 
-// Ends every line with LF, where Quiz uses CRLF, so the rows cover both line endings.
-std::string Lines(const std::vector<std::string>& lines) {
+// Ends every line with LF, or with the line end given, where Quiz uses CRLF, so the rows cover all
+// three line ends that the reader takes.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\n";
+        text += line + lineEnd;
     }
     return text;
 }
@@ -201,6 +202,21 @@
              {"Q1,a,b,c,d,a", "Q2,a,b,c,d,a,x", "Q3,a,b,c,d,a", "Q4,a,b,c,d,a", "Q5,a,b,c,d,a"})},
          2,
          {{FindingKind::FieldCount, 2}, {FindingKind::CannotLoad, 5}}},
+        {"a stray comma on line 2 of 5, lines ended by CR",
+         {Lines({"Q1,a,b,c,d,a", "Q2,a,b,c,d,a,x", "Q3,a,b,c,d,a", "Q4,a,b,c,d,a", "Q5,a,b,c,d,a"},
+                "\r")},
+         2,
+         {{FindingKind::FieldCount, 2}, {FindingKind::CannotLoad, 5}}},
+        {"one Windows-1252 line in a UTF-8 file, lines ended by CR",
+         {Lines({"Caf\xC3\xA9,a,b,c,d,a", "Th\xC3\xA9,a,b,c,d,a", "Cr\xE8me,a,b,c,d,a",
+                 "No\xC3\xABl,a,b,c,d,a"},
+                "\r")},
+         1,
+         {{FindingKind::MixedEncoding, 3}}},
+        {"CR LF, LF and CR in one file, each one line end",
+         {"Q1,a,b,c,d,a\r\nQ2,a,b,c,d,a\nQ3,a,b,c,d,a\rQ4,\"The duck-billed platypus\",b,c,d,b\n"},
+         0,
+         {{FindingKind::TooLong, 4}}},
         {"a line ending in a comma",
          {Lines({"Q1,a,b,c,d,a", "Q2,a,b,c,d,", "Q3,a,b,c,d,a", "Q4,a,b,c,d,a", "Q5,a,b,c,d,a",
                  "Q6,a,b,c,d,a", "Q7,a,b,c,d,a"})},
